One very large request has a lasting effect on the store process. The buffer that held it keeps its full size for the rest of the run, up to 128 MiB, even if later requests are tiny. If the memory for an accepted request cannot be allocated, the whole process ends, and the requests after it get no answer. After a large request the store should go back to a modest buffer. A request it cannot find memory for should be answered `too_large`, and the next request served as usual. Other replies, their order and the size limit stay the same.

The loop in `main` declares `frame` once, outside the `for`, and calls `frame.resize` with the announced length for each accepted request. Reusing the buffer is sensible, because ordinary requests then need no new allocation. The drawback is that `resize` to a smaller size never lowers a string's capacity. The buffer therefore only ever grows, and its size is set by the largest request the process has seen. `kMaxRequestFrame` is 134217728, so that can be 128 MiB held while the store merely waits for input.

The second problem is in the same statement. `resize` can throw `std::bad_alloc`, and nothing around it in `main` catches that. The exception leaves `main` and the process terminates. This is a heavy price for one request, since the store keeps page handles, sync leases and unfinished blob transfers in memory, and all of them go with it. An oversized request is treated far more gently: its bytes are skipped through `Discard` and it gets a `too_large` reply.

Take a request of 83886080 bytes followed by one of 200 bytes. Today the first leaves `frame` with a capacity of at least 83886080, and the second sets the size to 200 without touching that capacity. With the new lines the buffer is given up as soon as `Handle` returns, because its capacity is above 1048576. The 200-byte request then starts from an empty string and allocates only what it needs. Both requests are handled with the same bytes as before.

Now suppose the allocation for those 83886080 bytes fails. Today `resize` throws, the process ends, and the 200-byte request behind it is never read. With the new lines the exception is caught, the 83886080 bytes are skipped, and the reply is the framing error `too_large`. The next four bytes on the pipe are then the prefix of the 200-byte request, which is answered normally. Skipping the body is essential here: replying without it would make the store read request content as a length prefix.

I put the reading into one function, `ReadFrame`, that returns what became of the frame: whole, invalid, too large or ended. There are now two ways to arrive at `too_large`, and both need the same skip and the same check for input that ends on the way. Keeping them in the loop would mean a `try` block nested among the branches and two copies of that reply. With the outcome as a value, the loop only maps it to a reply. I reuse `too_large` rather than invent a code, because `Discard` already describes its case as a frame too long to hold, and the other side already has to accept that word.

A simpler option is to declare `frame` inside the loop, so that it is freed every time. That would allocate afresh for every request too big for the string's internal storage, including each part of a blob transfer. A blob part is at most 98304 bytes, which is 131072 characters in Base64, so a kept capacity of 1 MiB leaves ample room for the regular traffic. Reading in growing steps is another option, but a growing string holds its old and new buffers at once, so a large request could need more memory at its peak than it does now.

The release tests `capacity()`, not the request's length, because capacity is what stays allocated and a string may round it up. I swap with an empty string instead of calling `shrink_to_fit`, which is only a request that the library may ignore. The release comes after `Handle`, which takes a view of the buffer, and before the reply is encoded, so the request's memory is free by the time the framed copy of the reply is built. The reply is a separate string and does not depend on the buffer.

The catch covers only the `resize`. If it throws, the string is left as it was, so whatever it still holds is within the kept size and the next request can reuse it. A failed allocation while the reply is being encoded is a different case, and I leave it alone. Input that ends inside the prefix, the body or a skipped body still ends the loop, and a length of zero or less still gets `invalid_request`.

A test should send a request of several megabytes and then a small one, and check that both replies arrive in order. On Linux, running the store under an address-space limit should make a large allocation fail. The test can then expect `too_large` followed by a normal reply to the next request. A frame above `kMaxRequestFrame` and one with length 0 should be sent too, each followed by a valid request, to pin that the stream stays in step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 #include "offline/StoreContract.h"
@@ -13,8 +14,19 @@
 namespace {
 
 constexpr std::int64_t kMaxRequestFrame = 134217728;
+// The request buffer keeps at most this much room between requests: enough for every
+// blob part, so the regular traffic does not allocate anew each time.
+constexpr std::size_t kKeptFrameBytes = 1048576;
 
-// Skips a frame too long to hold; false when input ended on the way.
+// What became of the next frame on standard input.
+enum class TFrameRead {
+    frWhole,     // read into the buffer
+    frInvalid,   // its length is not a positive number
+    frTooLarge,  // over the limit, or no memory for it; its bytes were skipped
+    frEnded,     // input ended or failed
+};
+
+// Skips a frame over the limit or without memory to hold it; false when input ended on the way.
 bool Discard(std::int64_t size) {
     char buffer[65536];
     while (size > 0) {
@@ -23,6 +35,30 @@
         size -= static_cast<std::int64_t>(chunk);
     }
     return true;
+}
+
+// Reads the next frame into `frame`, which is meaningful only after frWhole.
+TFrameRead ReadFrame(std::string& frame) {
+    unsigned char prefix[4];
+    if (!lorivan::store::ReadInput(reinterpret_cast<char*>(prefix), sizeof prefix)) return TFrameRead::frEnded;
+    const std::int32_t length = lorivan::offline::DecodeLength(prefix);
+    if (length <= 0) return TFrameRead::frInvalid;
+    bool fits = length <= kMaxRequestFrame;
+    if (fits) {
+        try {
+            frame.resize(static_cast<std::size_t>(length));
+        } catch (const std::bad_alloc&) {
+            fits = false;
+        }
+    }
+    // The skipped bytes keep the stream in step: the next prefix follows them.
+    if (!fits) return Discard(length) ? TFrameRead::frTooLarge : TFrameRead::frEnded;
+    return lorivan::store::ReadInput(frame.data(), frame.size()) ? TFrameRead::frWhole : TFrameRead::frEnded;
+}
+
+// Gives up the buffer of an unusually large request; a smaller one is kept for the next.
+void ReleaseLargeFrame(std::string& frame) {
+    if (frame.capacity() > kKeptFrameBytes) std::string().swap(frame);
 }
 
 std::int64_t EnvNumber(const char* name, std::int64_t fallback) {
@@ -55,19 +91,16 @@
 
     std::string frame;
     for (;;) {
-        unsigned char prefix[4];
-        if (!store::ReadInput(reinterpret_cast<char*>(prefix), 4)) break;
-        const std::int32_t length = offline::DecodeLength(prefix);
+        const TFrameRead outcome = ReadFrame(frame);
+        if (outcome == TFrameRead::frEnded) break;
         std::string reply;
-        if (length <= 0) {
+        if (outcome == TFrameRead::frInvalid) {
             reply = store::TStore::FramingError("invalid_request");
-        } else if (length > kMaxRequestFrame) {
-            if (!Discard(length)) break;
+        } else if (outcome == TFrameRead::frTooLarge) {
             reply = store::TStore::FramingError("too_large");
         } else {
-            frame.resize(static_cast<std::size_t>(length));
-            if (!store::ReadInput(frame.data(), frame.size())) break;
             reply = store.Handle(frame);
+            ReleaseLargeFrame(frame);
         }
         if (!store::WriteOutput(offline::EncodeFrame(reply))) break;
     }
